The session tests never have more than one process of a session alive at a time, although a real session is the server, Wine's services and several of the user's programs together, mostly started from one loader file. The test helper cannot even set this up, because it overwrites the program file on every start, which fails on Linux while that file is running. Please cover mixed sessions: who is listed and under what name, that the session lasts until the last user program ends, that stop() ends all of it with one request to the server, and that a refused requireIdle() leaves housekeeping alive.

The obstacle sits in processAt. It copies the test child to `program` with `fs::copy_options::overwrite_existing` and then starts it. That works as long as nothing is running from that path. In a Wine session, however, the ordinary state is several processes running from one loader file, `wine-preloader`, each showing a different Windows program among its arguments.

Take two calls in a row with the path `root/engine/lib/wine/wine-preloader`, the first showing `servicesProgram` and the second `steamProgram`. With the present helper the first call copies the file, starts it and reads "up". The second call opens the same file for writing while the first process is still executing it. Linux refuses that with ETXTBSY, so `fs::copy_file` throws a filesystem_error and the test ends before it has checked anything.

With `fs::copy_options::skip_existing` the second call finds the file, copies nothing, and starts another process from it. Both processes then have the same executable and differ only in the arguments they show, which is the situation I want to test. On platforms that allow writing to a running program the change is just as welcome, because rewriting the code of a live process is no sound basis for a test.

The other way would be to give each process its own file name, such as a second copy of the loader beside the first. I decide against it. It would avoid the copy problem, but it would also hide the interesting part: the code under test must tell processes apart by what they show, and different file names would let a mistake there go unnoticed.

Skipping an existing file has one risk, namely that the path already holds something other than the test child. The helper would then start that thing and wait for an "up" that may never come. The fixture writes its script to `runtime.server()`, which is `bin/wineserver` in the engine folder, while the processes are started from `lib/wine`, so the two do not collide. I state the new behaviour in the helper's comment so that a later caller knows about it.

Once several processes can live together, I need a compact way to see how the program views them. `sessionProcesses` already returns each member with its `name` and its `housekeeping` flag, so a small helper, `sessionMembers`, turns that into sorted strings with a mark for housekeeping. Sorting matters because the order of a process scan carries no meaning. With the server, the services and one user program alive, the expected list is "services.exe (housekeeping)", "steam.exe" and "wineserver (housekeeping)". The server has no Windows program to show, so its name is that of its executable.

The second helper, `closeProgram`, sends SIGTERM to one process and reaps it. It plays the user closing a program, without going through stop(). Reaping it before the next check removes any doubt about whether an ended but unreaped child still shows up in the process list.

The first new test builds a whole session step by step. With only the server and the services up, the list has two housekeeping entries and `running()` is false. Then a user program, a second one that ignores SIGTERM, and a bystander under `root/tools` are started. The list must grow by exactly the two user programs, and `running()` must become true. The bystander shows the same Windows program as a member, so its absence from the list shows that location is still checked while a real session runs beside it.

The same test then calls stop() and looks at each exit status separately. Three members must end with 128 + SIGTERM, which is 143, and the one that ignores the request with 128 + SIGKILL, which is 137. This is a property that a single process cannot show: one stubborn member must not cause the others to be killed outright, which matters because Wine's server saves the registry on SIGTERM. The message is compared with `stopped` in full, so printing it once per process would fail the test.

The second test is about when a session is over. The services and two user programs run, one of the latter from an `engine-9.0` folder, as can happen after a switch to a newer engine. Closing the first user program leaves `running()` true, and closing the second makes it false although the services are still alive. An implementation that judged the session by the first process it met could pass every case with one process and still fail here.

For the server I add a fixture test in which the server, the services and a user program are all alive. `calls()` must be exactly one `-k` line followed by one `-w` line with this data root's prefix. Both options address the prefix as a whole, so asking again for each member would be pointless and, with a hung server, would multiply the waiting. The scripted server does not really end anything, so each of the three processes must then end by signal with status 143.

The last new test concerns `requireIdle`. Its contract is to fail while the environment is alive and otherwise to end the leftover housekeeping. The order of those two steps shows only when both kinds of process are present: if the housekeeping were ended before the refusal, the user's program would lose its services. So I start the services, `devicesProgram` and a user program, expect a refusal, and check that all three are alive. After the user program is closed, the same call must succeed and end both housekeeping processes.

In that test I only require that the failure text is not empty. What matters here is which processes survive, and repeating the whole sentence would mean one more place to update whenever its wording changes. I also leave a process under the server's name out of this test: the scripted server's answers are simple, and whether `requireIdle` would consult it for a live server still has to be checked, so I keep the setup to loader processes.

Not everything here comes for free. The test with the stubborn process has to sit through the grace period between SIGTERM and SIGKILL, which `limits::endGrace` sets to 3 seconds. I therefore use such a process in only one of the new tests. Beyond that, `std::sort` needs `<algorithm>`, and two more Windows program names join the constants at the top, one for a further housekeeping process and one for a further user program.

@@ -12,6 +12,7 @@
 #include "FakeEngine.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,15 +24,20 @@
 
 const std::string stopped = "Only Vantry's game and Steam environment were stopped.\n";
 const std::string steamProgram = "C:\\Program Files (x86)\\Steam\\steam.exe";
+const std::string helperProgram =
+    "C:\\Program Files (x86)\\Steam\\bin\\cef\\steamwebhelper.exe";
 const std::string servicesProgram = "C:\\windows\\system32\\services.exe";
+const std::string devicesProgram = "C:\\windows\\system32\\winedevice.exe";
 
 // A copy of the test child at `program` (inside the data root or elsewhere) that shows a Windows
 // program among its arguments, as Wine's processes do, and sleeps a minute. Run as another user
-// through setpriv when `otherUser` is set.
+// through setpriv when `otherUser` is set. A file already at `program` is started as it stands,
+// so several processes can share one file, as Wine's share the loader.
 std::unique_ptr<Background> processAt(const fs::path& program, const std::string& windows,
                                       bool otherUser = false, bool ignoresTerm = false) {
     fs::create_directories(program.parent_path());
-    fs::copy_file(childProgram(), program, fs::copy_options::overwrite_existing);
+    // Never overwritten: Linux refuses to write to a program that is running.
+    fs::copy_file(childProgram(), program, fs::copy_options::skip_existing);
     // The order matters: the Windows name and the ignored SIGTERM are in place before "up" is
     // printed, so a caller that has seen "up" can inspect or signal the process at once.
     std::vector<std::string> steps = {"as", windows};
@@ -51,6 +57,23 @@
     // Windows program yet.
     if (process->readLine() != "up") throw std::runtime_error("the process did not start");
     return process;
+}
+
+// The members of the data root's session by name, sorted, since a scan has no order of its own.
+// Wine's housekeeping is marked, so one comparison shows who belongs and who is the user's.
+std::vector<std::string> sessionMembers(const Runtime& runtime) {
+    std::vector<std::string> members;
+    for (const auto& process : sessionProcesses(runtime.root()))
+        members.push_back(process.name + (process.housekeeping ? " (housekeeping)" : ""));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Ends one process from outside, as when the user closes a program, and reaps it, so that the
+// next look at the session no longer finds it.
+void closeProgram(Background& process) {
+    EXPECT_EQ(::kill(process.pid(), SIGTERM), 0);
+    EXPECT_EQ(process.wait(), 128 + SIGTERM);
 }
 
 // Lets other users reach a program inside the test's private temporary folder.
@@ -168,6 +191,59 @@
     }
 }
 
+// Wine runs the Windows programs of a prefix from one loader file, so the members of a session
+// are told apart by what they show. Each is judged for itself, and stop ends them all.
+TEST(Session, AWholeSessionIsListedAndEndedTogether) {
+    TempDir dir;
+    const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    const fs::path loader = dir / "root/engine/lib/wine/wine-preloader";
+
+    auto server = processAt(dir / "root/engine/lib/wine/wineserver", "");
+    auto services = processAt(loader, servicesProgram);
+    // The server shows no Windows program, so it goes by its executable's name.
+    const std::vector<std::string> housekeeping = {"services.exe (housekeeping)",
+                                                   "wineserver (housekeeping)"};
+    EXPECT_EQ(sessionMembers(runtime), housekeeping);
+    EXPECT_FALSE(runtime.running());
+
+    auto steam = processAt(loader, steamProgram);
+    auto stubborn = processAt(loader, helperProgram, false, true);
+    // Shows the same Windows program as a member, but lies outside the engine folders.
+    auto bystander = processAt(dir / "root/tools/sleep", steamProgram);
+    const std::vector<std::string> everyone = {"services.exe (housekeeping)", "steam.exe",
+                                               "steamwebhelper.exe", "wineserver (housekeeping)"};
+    EXPECT_EQ(sessionMembers(runtime), everyone);
+    EXPECT_TRUE(runtime.running());
+
+    const auto stop = attempt([&] { runtime.stop(); });
+    EXPECT_EQ(stop.failure, "");
+    EXPECT_EQ(stop.out, stopped) << "said once, however many processes there were";
+    // One member that ignores SIGTERM does not cost the others their gentle end.
+    EXPECT_EQ(server->wait(), 128 + SIGTERM);
+    EXPECT_EQ(services->wait(), 128 + SIGTERM);
+    EXPECT_EQ(steam->wait(), 128 + SIGTERM);
+    EXPECT_EQ(stubborn->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(processAlive(bystander->pid())) << "stop ended it";
+    EXPECT_EQ(sessionMembers(runtime), std::vector<std::string>{});
+}
+
+TEST(Session, RunsUntilTheLastOfTheUsersProgramsEnds) {
+    TempDir dir;
+    const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    const fs::path loader = dir / "root/engine/lib/wine/wine-preloader";
+    auto services = processAt(loader, servicesProgram);
+    auto steam = processAt(loader, steamProgram);
+    // Both engine folders belong to the one data root, hence to the one session.
+    auto helper = processAt(dir / "root/engine-9.0/lib/wine/wine-preloader", helperProgram);
+    EXPECT_TRUE(runtime.running());
+
+    closeProgram(*steam);
+    EXPECT_TRUE(runtime.running()) << "the other program is still open";
+    closeProgram(*helper);
+    EXPECT_FALSE(runtime.running());
+    EXPECT_TRUE(processAlive(services->pid())) << "asking alone ends nothing";
+}
+
 TEST_F(FakeServer, NoServerAndNothingRunningMeansNothingToStop) {
     EXPECT_FALSE(runtime.running());
     const auto stop = attempt([&] { runtime.stop(); });
@@ -192,6 +268,24 @@
     EXPECT_EQ(server->wait(), 128 + SIGTERM) << "then ended by signal, since -k was a fake";
 }
 
+TEST_F(FakeServer, TheServerIsAskedOnceForAWholeSession) {
+    install("true", 0);
+    const fs::path loader = runtime.engine() / "lib/wine/wine-preloader";
+    auto server = processAt(runtime.engine() / "lib/wine/wineserver", "");
+    auto services = processAt(loader, servicesProgram);
+    auto steam = processAt(loader, steamProgram);
+    const auto stop = attempt([&] { runtime.stop(); });
+    EXPECT_EQ(stop.failure, "");
+    EXPECT_EQ(stop.out, stopped);
+    // Both requests speak for the whole prefix, so they are not repeated for each process.
+    const std::string prefix = runtime.prefix().string();
+    EXPECT_EQ(calls(), "-k " + prefix + "\n-w " + prefix + "\n");
+    // The fake server ended none of them, so each one is left to the signals.
+    EXPECT_EQ(server->wait(), 128 + SIGTERM);
+    EXPECT_EQ(services->wait(), 128 + SIGTERM);
+    EXPECT_EQ(steam->wait(), 128 + SIGTERM);
+}
+
 TEST_F(FakeServer, AServerThatFailsOrHangsIsEndedBySignal) {
     // An unreachable server (its temporary folder removed) or a hung one: stop still ends the
     // session, and succeeds only once nothing of it is left.
@@ -234,6 +328,25 @@
               "Save and close AoE IV and this app's Steam client before setting up or "
               "repairing the environment.");
     EXPECT_TRUE(processAlive(steam->pid())) << "a session of the user's is never ended for it";
+}
+
+TEST_F(FakeServer, ARefusalLeavesTheSessionsHousekeepingAlone) {
+    install("true", 0);
+    const fs::path loader = runtime.engine() / "lib/wine/wine-preloader";
+    auto services = processAt(loader, servicesProgram);
+    auto devices = processAt(loader, devicesProgram);
+    auto steam = processAt(loader, steamProgram);
+    // The user's program needs Wine's services, so a refusal must come before any of them ends.
+    EXPECT_NE(attempt([&] { runtime.requireIdle(); }).failure, "");
+    EXPECT_TRUE(processAlive(services->pid()));
+    EXPECT_TRUE(processAlive(devices->pid()));
+    EXPECT_TRUE(processAlive(steam->pid()));
+
+    // With the user's program closed, the same call clears away all that is left.
+    closeProgram(*steam);
+    runtime.requireIdle();
+    EXPECT_EQ(services->wait(), 128 + SIGTERM);
+    EXPECT_EQ(devices->wait(), 128 + SIGTERM);
 }
 
 TEST(SessionTracking, HousekeepingIsWineOwnProgramsOnly) {
